When the rolled-steel catalogue has the wrong shape, the error is of little help to whoever has to mend it. Loading stops at the first bad value, and the message does not say which entry of "families" it sits in or what was found there. An author with several mistakes must fix one, reload and meet the next.

The error should report the shape mistakes of the whole "families" array together, each with the entry's position, its code if it has one, and the offending value. A wrong document or "families" value should be described too. Keep messages readable for badly broken files, keep the present wording at the start, and accept the same catalogues as today.

The shape checks of the catalogue are right about what they reject, but they say too little about it. `list_field` throws a `CatalogError` as soon as a key that should hold a list holds a bare number or `true`. The message gives the file and the key and nothing more. The loop over "families" does the same for an entry that is not an object: it says that an element must be an object, without saying which element.

Take a document whose "families" array has three elements: an object with code "a" and "standards" set to 8509, then the bare number 7, then an object with code "b", "standards" set to `true` and "examples" set to 3. Under the present lines the text after the file name is `поле "standards" должно быть списком`, and that is all. The key "standards" can occur in every entry, so the author has to search the file. Once that value is mended, the next load complains about the element 7, then about "standards" of "b", then about "examples". That is four rounds for four mistakes that one pass could have found.

The cause is that each check throws on the spot. At the point of the throw, `list_field` knows the entry, the key and the file, but not the entry's position, because the loop does not count. So two things are needed: the position has to travel down to the check, and a check has to record a problem and let the reading go on instead of ending it.

I put the recording into a small class, `ShapeProblems`. Its `add` takes the broken rule, the place and the value found, and its `throw_if_any` builds the single `CatalogError`. The alternative that the present code suggests is to catch the `CatalogError` in the loop and glue the messages together. That would still lose the second bad key inside one entry, because the throw leaves `family_from` at the first one. It would also repeat the file name in every part, since the thrown text already starts with `where(file)`.

`families_from` then owns the whole check of a parsed document: the document must be an object, "families" must be a list when it is present and not empty, and each element must be an object with proper list keys. `load` is left with one call. A document that is not an object, or a "families" value that is not a list, still ends the check at once, because there is nothing below it to look at. Those two cases gain the value found but no position.

With the same input, the new text after the file name starts with `поле "standards" должно быть списком ("families", № 1, код "a", указано: 8509)`. After a semicolon comes `элемент "families" должен быть объектом JSON ("families", № 2, указано: 7)`, and then the two problems of "b" at № 3, with `true` for "standards" and 3 for "examples". Positions count from 1, because a person reads this and counts entries in a text editor. Within one entry the problems follow the order in which `family_from` reads the keys, which need not be the order in the file.

The old wording stays whole at the start of the message. The first problem recorded is the same one that is thrown today, since the array is walked in the same order and the keys are read in the same order. Anything that looks for the present phrase in the error still finds it, and only a comparison with the complete text would notice the addition. I think that is the right trade, as the task is precisely to say more. The exception type stays `CatalogError`, so handlers need no change.

The value has to be shown with some care. Numbers, `true` and `null` can go out in JSON notation, which is how the author sees them in the file. A text may be long, so I cut it to 40 characters and mark the cut with an ellipsis. It goes through `dump` after the cut, so it keeps both quotes and a line feed inside it is escaped. An array or an object is described only by its size: if somebody writes "families" as an object keyed by code, dumping it would put almost the whole catalogue into an error message.

I do not reuse `json_text_form` for this, although it is close at hand. It writes `true` as "True" and a text without quotes, which suits the stored fields but misleads someone searching the file for the offending value. A text "5" and a number 5 would also look the same in the message, and that difference can be the very mistake. So `shown_value` is a function of its own.

A file with every entry broken could produce hundreds of problems. I list the first ten and only count the rest, so twelve problems give ten descriptions followed by `; ещё ошибок: 2`. The counter runs separately from the list, which keeps that remainder exact. Ten is a judgement: it is enough to show a pattern, and the text still fits into a diagnostic.

The code needs its own edge case. An entry may lack "code", or hold an empty one in the catalogue's sense, and then `entry_place` gives the position alone. A code that is not a text is shown by the same rule as any other value, so the number 5 appears as 5. An element that is not an object has no keys at all, so `entry_place` checks for that before it looks for "code".

What counts as valid must not move. The empty values still mean an absent key, so `false` or 0 under "standards" gives an empty list and no problem. A text still splits into its characters, and an object still gives its keys. After a recorded problem `list_field` returns an empty list, so `family_from` finishes with an incomplete family. That family cannot escape, because `throw_if_any` runs before `families_from` returns its result, and `loaded_` is filled only after that.

The way failures are remembered needs no change. `SteelCatalog` keeps the message of the last failure together with the file's size and times, and reads the file again only after it changed. The longer text is therefore built once per version of the file and then repeated as it stands. An author who fixes everything listed and saves gets a fresh read at the next look-up, and that is where a complete list pays off.

Tests should pin down the three-element example above: one `CatalogError` that holds all four descriptions in that order, with positions 1, 2 and 3. Further cases are an entry without a code, a "families" value that is an object, a document that is an array, a text element longer than 40 characters, and exactly ten against eleven problems, where only the latter has the counting tail. One case should confirm that a catalogue with 0 or `false` under a list key still loads. Existing tests that compare an entire shape message, if there are any, still have to be checked; those that look for the exception type or the present phrase are probably unaffected.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -40,6 +41,11 @@
           static_cast<long long>(st.st_ctim.tv_sec),
           static_cast<long long>(st.st_ctim.tv_nsec)};
 }
+
+// Limits that keep the message about a badly broken catalogue readable: how many problems are spelled
+// out (the rest are only counted) and how many characters of a text value are quoted.
+constexpr std::size_t kMaxListedProblems = 10;
+constexpr std::size_t kMaxQuotedChars = 40;
 
 std::string where(const fs::path& file) { return "каталог проката " + file.string() + ": "; }
 
@@ -72,15 +78,70 @@
   }
 }
 
+// A value as a message about it shows it: numbers, booleans and null in JSON notation, a text quoted and
+// cut when long, an array or an object only by its size, since it may hold most of the catalogue.
+std::string shown_value(const ordered_json& j) {
+  switch (j.type()) {
+    case ordered_json::value_t::array: return "массив, элементов: " + std::to_string(j.size());
+    case ordered_json::value_t::object: return "объект, полей: " + std::to_string(j.size());
+    case ordered_json::value_t::string: {
+      std::string text = j.get<std::string>();
+      if (cp_length(text) > kMaxQuotedChars) text = cp_substr(text, 0, kMaxQuotedChars) + "…";
+      return ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    }
+    default: return j.dump();
+  }
+}
+
+// What is wrong with the shape of one catalogue, gathered while the document is read so that its author
+// can mend it in one go. The first problem found opens the message.
+class ShapeProblems {
+ public:
+  // `what` is the rule that is broken, `place` the entry that breaks it (empty when the problem lies
+  // outside the entries) and `found` the value that stands there.
+  void add(const std::string& what, const std::string& place, const ordered_json& found) {
+    ++count_;
+    if (listed_.size() == kMaxListedProblems) return;
+    std::string details = place;
+    if (!details.empty()) details += ", ";
+    details += "указано: " + shown_value(found);
+    listed_.push_back(what + " (" + details + ")");
+  }
+
+  // Throws one CatalogError for all the problems; does nothing when there are none.
+  void throw_if_any(const fs::path& file) const {
+    if (count_ == 0) return;
+    std::string message = where(file) + join(listed_, "; ");
+    if (count_ > listed_.size()) {
+      message += "; ещё ошибок: " + std::to_string(count_ - listed_.size());
+    }
+    throw CatalogError(message);
+  }
+
+ private:
+  std::vector<std::string> listed_;  // at most kMaxListedProblems
+  std::size_t count_ = 0;            // all of them, listed or not
+};
+
 std::string text_field(const ordered_json& entry, const char* key) {
   const auto it = entry.find(key);
   if (it == entry.end() || is_empty_json(*it)) return {};
   return json_text_form(*it);
 }
 
-// An array gives its elements, a text its characters, an object its keys; a bare number or true is an
-// error, since no sequence can be made of it.
-std::vector<std::string> list_field(const ordered_json& entry, const char* key, const fs::path& file) {
+// Names one element of "families" by its position, counted from 1, and by its code when it has one.
+std::string entry_place(const ordered_json& entry, std::size_t number) {
+  std::string place = "\"families\", № " + std::to_string(number);
+  if (!entry.is_object()) return place;
+  const auto it = entry.find("code");
+  if (it != entry.end() && !is_empty_json(*it)) place += ", код " + shown_value(*it);
+  return place;
+}
+
+// An array gives its elements, a text its characters, an object its keys; a bare number or true is added
+// to `problems` and gives an empty list, since no sequence can be made of it.
+std::vector<std::string> list_field(const ordered_json& entry, const char* key, std::size_t number,
+                                    ShapeProblems& problems) {
   const auto it = entry.find(key);
   if (it == entry.end() || is_empty_json(*it)) return {};
   std::vector<std::string> out;
@@ -96,23 +157,55 @@
   } else if (it->is_object()) {
     for (const auto& item : it->items()) out.push_back(item.key());
   } else {
-    throw CatalogError(where(file) + "поле \"" + key + "\" должно быть списком");
+    problems.add(std::string("поле \"") + key + "\" должно быть списком", entry_place(entry, number), *it);
   }
   return out;
 }
 
-SteelFamily family_from(const ordered_json& entry, const fs::path& file) {
+// The family of the entry at position `number`. It is incomplete when the entry added to `problems`.
+SteelFamily family_from(const ordered_json& entry, std::size_t number, ShapeProblems& problems) {
   SteelFamily f;
   f.code = text_field(entry, "code");
   f.name = text_field(entry, "name");
   f.kind = text_field(entry, "kind");
   f.calc_mode = text_field(entry, "calc_mode");
   f.primary_unit = text_field(entry, "primary_unit");
-  f.standards = list_field(entry, "standards", file);
-  f.alias_patterns = list_field(entry, "alias_patterns", file);
-  f.key_dims_mm = list_field(entry, "key_dims_mm", file);
-  f.examples = list_field(entry, "examples", file);
+  f.standards = list_field(entry, "standards", number, problems);
+  f.alias_patterns = list_field(entry, "alias_patterns", number, problems);
+  f.key_dims_mm = list_field(entry, "key_dims_mm", number, problems);
+  f.examples = list_field(entry, "examples", number, problems);
   return f;
+}
+
+// The families of a parsed document; none when "families" is absent or empty. The whole array is read
+// before anything is thrown, so that one CatalogError covers all its broken entries.
+std::vector<SteelFamily> families_from(const ordered_json& document, const fs::path& file) {
+  ShapeProblems problems;
+  if (!document.is_object()) {
+    problems.add("документ должен быть объектом JSON", "", document);
+    problems.throw_if_any(file);
+  }
+
+  std::vector<SteelFamily> families;
+  const auto it = document.find("families");
+  if (it == document.end() || is_empty_json(*it)) return families;
+  if (!it->is_array()) {
+    problems.add("поле \"families\" должно быть списком", "", *it);
+    problems.throw_if_any(file);
+  }
+
+  families.reserve(it->size());
+  std::size_t number = 0;
+  for (const auto& entry : *it) {
+    ++number;
+    if (entry.is_object()) {
+      families.push_back(family_from(entry, number, problems));
+    } else {
+      problems.add("элемент \"families\" должен быть объектом JSON", entry_place(entry, number), entry);
+    }
+  }
+  problems.throw_if_any(file);
+  return families;
 }
 
 }  // namespace
@@ -167,19 +260,8 @@
     } catch (const FileError& e) {
       throw CatalogError(where(file_) + e.what());
     }
-    if (!document.is_object()) throw CatalogError(where(file_) + "документ должен быть объектом JSON");
-
-    auto families = std::make_shared<std::vector<SteelFamily>>();
-    const auto it = document.find("families");
-    if (it != document.end() && !is_empty_json(*it)) {
-      if (!it->is_array()) throw CatalogError(where(file_) + "поле \"families\" должно быть списком");
-      for (const auto& entry : *it) {
-        if (!entry.is_object()) {
-          throw CatalogError(where(file_) + "элемент \"families\" должен быть объектом JSON");
-        }
-        families->push_back(family_from(entry, file_));
-      }
-    }
+
+    auto families = std::make_shared<std::vector<SteelFamily>>(families_from(document, file_));
     auto map = std::make_shared<SteelFamilyMap>();
     map->reserve(families->size());
     for (const SteelFamily& f : *families) map->set(f.code, f);
